pendingError reports nearly every standard C++ exception as error 5, "Invalid procedure call or argument", even when our own error table has a number that fits. Code that looks at the number cannot tell a missing file from a bad argument. Please give these failures their fitting numbers: system errors for a missing file, an existing file, refused access, a path through something that is not a directory, or lack of memory; out-of-range access; arithmetic overflow; and bad casts or variant access. The exception's own text must stay as the description, and exceptions without a counterpart must remain number 5.

pendingError rethrows the exception in flight and sorts it by handler. An Error passes through as it is, std::bad_alloc becomes ErrorNumber::OutOfMemory, and every other type derived from std::exception lands in one handler that builds an Error with ErrorNumber::InvalidCall and the what() text. Anything else becomes InvalidCall with "Unknown failure". So std::bad_alloc is the one standard exception that gets a number with a specific meaning, and the rest lose theirs at this point.

That loss matters because the number is the part of an Error that a program can act on. The description is text from the standard library, and its wording differs between library implementations, so nobody should compare against it. ErrorNumber already has FileNotFound, FileAlreadyExists, PermissionDenied, PathNotFound, Overflow, SubscriptOutOfRange and TypeMismatch. The cause of the problem is therefore the single broad handler for std::exception, and not any shortage of numbers.

The most useful group is std::system_error, which is also the base of std::filesystem::filesystem_error. It carries an error code, and that code can be compared with the portable std::errc conditions. I want a small table, kSystemErrorNumbers, that pairs conditions with our numbers, and a function that walks it and falls back to InvalidCall. A table suits this better than a chain of comparisons, because the file already keeps its error knowledge in a constexpr std::array and a further pair then takes one entry.

Take a filesystem call that throws std::filesystem::filesystem_error because a file does not exist. Under the present code the exception reaches the std::exception handler and comes out as number 5 with the library's text. With the new handler its code compares equal to std::errc::no_such_file_or_directory, so it comes out as FileNotFound, which is 53, with the same text. A refused write with std::errc::permission_denied goes from 5 to 70 in the same way.

The comparison has to go through std::errc and not through raw integers. A std::error_code may belong to the system category, whose values depend on the platform, and comparing it with a condition lets the category translate. Three conditions lead to PermissionDenied: permission_denied, operation_not_permitted and read_only_file_system. To a caller all three mean that the system refused the access, and I see no better number for the last two.

The remaining types need no code lookup, because the type itself says enough. std::out_of_range becomes SubscriptOutOfRange, std::overflow_error becomes Overflow, and std::bad_cast and std::bad_variant_access become TypeMismatch. For example, calling at(5) on a std::vector of three elements gives number 5 today and gives 9 afterwards, again with the library's description. std::bad_any_cast derives from std::bad_cast, so it is covered without a handler of its own.

std::out_of_range has one ambiguous use. std::stoi also throws it when a number does not fit into an int, where Overflow would describe the failure better. The exception has no field that separates the two uses, and guessing from its text would be fragile. Indexed access through at() is the more typical source, so I choose SubscriptOutOfRange. The text is kept, so a reader of the message can still see which function complained.

I keep separate catch handlers and do not replace them with one function full of dynamic_cast tests, since pendingError already sorts exceptions this way. The handlers for specific types must stand before the one for std::exception, which would otherwise take them all. None of the specific standard types derives from another, so their relative order is free. The comment about handler order names only Error and std::bad_alloc, so it has to be widened to stay correct. A small helper, foreignError, builds the Error from a number and what(), so the text is converted in one place.

Exceptions without a counterpart must behave as they do now. A plain std::runtime_error("bad state") still gives number 5 with "bad state", and so does std::invalid_argument with its text. A std::system_error whose code matches no pair, such as a stream failure in the iostream category or std::errc::timed_out, also gives 5 with its text. The std::bad_alloc handler keeps the table's own description, whereas a std::system_error with not_enough_memory gets number 7 but retains the system's text, because that text may say which operation failed.

The new table relies on kErrorTable: a number that it produces ought to have a name and a default description there. I would like the compiler to check this, which needs a scan usable in a constant expression. findErrorInfo is declared as an ordinary function in the header, so I move its loop into a constexpr helper, scanErrorTable, and let findErrorInfo return the helper's result. It still returns the first match or nullptr. A static_assert then stops the build if somebody pairs a condition with a number that kErrorTable lacks.

For callers, the visible difference is the number on the Errors listed above. Several places in the designer take pendingError() in a handler, and some use just its description(), which does not change. Any code that deliberately tests for 5 after a standard exception of these kinds would notice, and that still has to be checked, although the more specific number is the purpose of the change. The comment on pendingError in the header says that any other C++ exception becomes number 5, which already passes over std::bad_alloc; its wording should be refined when the header is next touched.

A test should throw each kind inside a try block, call pendingError in the handler, and check both number() and description(). For system errors it can construct std::system_error directly from std::make_error_code with each paired condition, which avoids depending on the file system or on the permissions of the user who runs it. It should also pin the cases that stay: an Error returned with its own number and source, std::bad_alloc as 7 with the table's text, an unmatched std::system_error as 5, std::runtime_error as 5, and a thrown int as 5 with "Unknown failure".

@@ -4,19 +4,25 @@
  * defaultDescription falls back to a generic text for numbers the table lacks. The Error
  * constructor takes that text when given no description and caches a "description (number)" string
  * for what(). raiseError throws an Error, and pendingError, run inside a catch block, turns
- * whatever exception is in flight into one.
+ * whatever exception is in flight into one. Standard exceptions that have a counterpart in the table,
+ * such as a system error for a missing file, get that number; the others become number 5.
  */
 #include "core/Error.h"
 
 #include <array>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace kordel {
 
 namespace {
 
-// findErrorInfo scans this array in order and returns the first match, so the order of entries has
-// no other effect and each number appears once.
+// scanErrorTable walks this array in order and returns the first match, so the order of entries has
+// no other effect and each number appears once. Every number that kSystemErrorNumbers uses needs an
+// entry here, which the static_assert below checks.
 constexpr std::array kErrorTable{
     ErrorInfo{ErrorNumber::InvalidCall, "InvalidCall", "Invalid procedure call or argument"},
     ErrorInfo{ErrorNumber::Overflow, "Overflow", "Overflow"},
@@ -63,15 +69,61 @@
               "Object is already in collection. Cannot append"},
 };
 
-} // namespace
-
-// A linear scan over the small table; a number such as 0 or 1 finds no entry and gives nullptr.
-const ErrorInfo *findErrorInfo(int number) {
+// The scan behind findErrorInfo, constexpr so that the tables can be checked at compile time.
+constexpr const ErrorInfo *scanErrorTable(int number) {
   for (const ErrorInfo &info : kErrorTable) {
     if (info.number == number)
       return &info;
   }
   return nullptr;
+}
+
+// Pairs a portable system error condition with the run-time error number that means the same.
+struct SystemErrorNumber {
+  std::errc condition;
+  int number;
+};
+
+constexpr std::array kSystemErrorNumbers{
+    SystemErrorNumber{std::errc::no_such_file_or_directory, ErrorNumber::FileNotFound},
+    SystemErrorNumber{std::errc::file_exists, ErrorNumber::FileAlreadyExists},
+    SystemErrorNumber{std::errc::permission_denied, ErrorNumber::PermissionDenied},
+    SystemErrorNumber{std::errc::operation_not_permitted, ErrorNumber::PermissionDenied},
+    SystemErrorNumber{std::errc::read_only_file_system, ErrorNumber::PermissionDenied},
+    SystemErrorNumber{std::errc::not_a_directory, ErrorNumber::PathNotFound},
+    SystemErrorNumber{std::errc::not_enough_memory, ErrorNumber::OutOfMemory},
+};
+
+constexpr bool systemErrorNumbersAreKnown() {
+  for (const SystemErrorNumber &entry : kSystemErrorNumbers) {
+    if (scanErrorTable(entry.number) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+static_assert(systemErrorNumbersAreKnown(), "kSystemErrorNumbers uses a number that kErrorTable lacks");
+
+// Comparing with std::errc lets the code's category translate platform values; a code that matches
+// no condition in the table stays number 5.
+int numberOfSystemError(const std::error_code &code) {
+  for (const SystemErrorNumber &entry : kSystemErrorNumbers) {
+    if (code == entry.condition)
+      return entry.number;
+  }
+  return ErrorNumber::InvalidCall;
+}
+
+// An Error for an exception of the standard library, with its what() text as the description.
+Error foreignError(int number, const std::exception &other) {
+  return Error(number, {}, QString::fromUtf8(other.what()));
+}
+
+} // namespace
+
+// A linear scan over the small table; a number such as 0 or 1 finds no entry and gives nullptr.
+const ErrorInfo *findErrorInfo(int number) {
+  return scanErrorTable(number);
 }
 
 QString defaultDescription(int number) {
@@ -102,17 +154,29 @@
 Error pendingError() {
   // A bare throw rethrows the exception being handled, which is why this must run inside a
   // handler; with none active, the C++ runtime calls std::terminate. The order of the handlers
-  // below matters, because Error and std::bad_alloc both derive from std::exception and would
-  // otherwise be caught as number 5.
+  // below matters, because Error and the specific standard types all derive from std::exception and
+  // would otherwise be caught as number 5. None of those standard types derives from another, so
+  // their order among themselves is free.
   try {
     throw;
   } catch (const Error &error) {
     return error;
   } catch (const std::bad_alloc &) {
     return Error(ErrorNumber::OutOfMemory);
+  } catch (const std::system_error &other) {
+    // Includes std::filesystem::filesystem_error.
+    return foreignError(numberOfSystemError(other.code()), other);
+  } catch (const std::out_of_range &other) {
+    return foreignError(ErrorNumber::SubscriptOutOfRange, other);
+  } catch (const std::overflow_error &other) {
+    return foreignError(ErrorNumber::Overflow, other);
+  } catch (const std::bad_cast &other) {
+    return foreignError(ErrorNumber::TypeMismatch, other);
+  } catch (const std::bad_variant_access &other) {
+    return foreignError(ErrorNumber::TypeMismatch, other);
   } catch (const std::exception &other) {
-    // Any other standard exception keeps its what() text as the description, under number 5.
-    return Error(ErrorNumber::InvalidCall, {}, QString::fromUtf8(other.what()));
+    // Any other standard exception also keeps its what() text, under number 5.
+    return foreignError(ErrorNumber::InvalidCall, other);
   } catch (...) {
     return Error(ErrorNumber::InvalidCall, {}, QStringLiteral("Unknown failure"));
   }
